The tests that bound how long a call may take, reachability, sizeCap, endlessBodyIsCut, timeOutAborts and offlineBoundsTheConnection, each start their own clock, compare the result and then check the elapsed time by hand. The four that use promptMs also read the clock twice, so a failure can print a different time from the one that was checked. Please state the timing rule once and keep the limits exactly as strict as they are. A call that ends outside its time limits should fail with its result and its duration together, at the line of the test that made it.

Five tests repeat the same sequence. Each one creates a QElapsedTimer, starts it, makes one call on the manager, compares what came back, and then checks the elapsed time with QVERIFY2 and the text "returned after %1 ms". In sizeCap, endlessBodyIsCut, timeOutAborts and offlineBoundsTheConnection this sequence is the same apart from the operation, the config and the expected result. In reachability the call is written out as checkAccess, and the limit is a window from minMs to maxMs instead of promptMs.

The copies also have a small defect. The four promptMs checks call clock.elapsed() once in the condition and again inside the message. QVERIFY2 evaluates the message only after the condition, so the printed time comes from a later reading than the one that was compared. The two are normally close, but the number in the failure is not the number that decided it. reachability already avoids this by storing elapsed in a constant first, so the better form exists in one of the five places and is missing from the other four.

The two checks also run in an order that hides information. QCOMPARE comes first and returns from the test when it fails. If a call gives the wrong result and is also late, only the wrong result is printed. For tests about which wait ends a call, the duration is often the most useful clue, and it is lost in exactly that case.

The obvious way to share the sequence is a void helper that holds both QCOMPARE and QVERIFY2. I decide against it. Those macros return only from the function they stand in, so a failure inside the helper would not stop the test that called it. timeOutAborts goes on to compare server->requestCount() with 1, and it would need an extra check of the test state before that line. The failure would also be reported at the helper's line, which is the same for all five tests.

The tests already compare text: run() describes an outcome in words, and failureOf() gives the words to expect. The timing can use the same form. runWithin() calls run(), reads the clock once, and returns the plain result when the time lies between minMs and maxMs, both included. Outside that window it adds ", returned after %1 ms" with the measured time. No expected text in these tests ends like that, so a call outside its window cannot match. One QCOMPARE in the test then covers both the result and the duration, and it still fails and returns in the test itself.

The bounds need care, because the existing checks are not written alike. reachability accepts elapsed <= maxMs, while the other four require clock.elapsed() < promptMs. runWithin() keeps the inclusive form, and runPromptly() passes 0 and promptMs - 1 to it. The clock gives whole milliseconds, so at most promptMs - 1 means the same as less than promptMs. A call that takes exactly promptMs still fails, and a reachability call that takes exactly maxMs still passes. The lower bound of 0 excludes nothing, since the elapsed time is never negative.

As an example, take a reachability row that expects 7 with minMs 250 and maxMs 1500, and suppose the call returns 7 after 1620 ms. The present lines pass the QCOMPARE and then fail the QVERIFY2 with "returned after 1620 ms". With runWithin() the actual value is "access 7, returned after 1620 ms", the expected value is "access 7", and the comparison fails showing both. If the same call returns 8 after 1620 ms, the present lines report only 8 against 7. The new ones show "access 8, returned after 1620 ms", so the late return is visible too. After 400 ms with result 7, both versions pass.

reachability now goes through run() with checkAccessOperation instead of calling checkAccess directly. run() makes that call with the same user name and password and puts the code into the text "access %1", which is also what failureOf() builds from expected. Comparing these texts is therefore as strict as comparing the two integers. The checks after it, that no user id was emitted and that the untrusted server saw no request, stay where they are and still run only when the comparison has passed.

The comment in failureOf() needs a small correction. It lists the codes as if its four scenarios were the full set, but reachability now passes its own codes, and these also cover cases such as an untrusted certificate. I word the list as examples. The comments at the call sites that explain why a code or a quick return is expected keep their meaning, so they stay beside the new comparisons.

These are the tests themselves, so there is no separate test to write for the helpers. What has to hold is that every row accepts and rejects the same results and durations as before, which follows from the unchanged bounds. The one visible difference is the failure output: a call outside its window is reported as a mismatch between two texts instead of a failed condition.

@@ -112,11 +112,32 @@
                                      : QStringLiteral("lines ") + lines.join(QLatin1Char('|'));
 }
 
+// As run(), but a call that ends outside minMs to maxMs, both included, has the time it took added
+// to its result. No expected text ends that way, so one comparison checks the result and the wait.
+QString runWithin(NetworkManager &manager, const QString &operation, const AppConfig &config,
+                  int minMs, int maxMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString result = run(manager, operation, config);
+    // Read once, so the time reported is the one held against the window.
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= minMs && elapsed <= maxMs)
+        return result;
+    return result + QStringLiteral(", returned after %1 ms").arg(elapsed);
+}
+
+// As run(), for a call that must take less than promptMs.
+QString runPromptly(NetworkManager &manager, const QString &operation, const AppConfig &config)
+{
+    return runWithin(manager, operation, config, 0, promptMs - 1);
+}
+
 // What run() gives for a failure; checkAccess tells failures apart by its code.
 QString failureOf(const QString &operation, int accessCode)
 {
-    // The caller supplies the checkAccess code its scenario must give: 1 for redirects and
-    // over-long bodies, 8 for a stalled reply, 7 for a silent server after a failed probe.
+    // The caller supplies the checkAccess code its scenario must give, such as 1 for a redirect or
+    // an over-long body, 8 for a stalled reply and 7 for a silent server after a failed probe.
     if (operation == checkAccessOperation)
         return QStringLiteral("access %1").arg(accessCode);
     if (operation == getUserOperation)
@@ -494,15 +515,10 @@
     NetworkManager manager(shortWaits);
     QSignalSpy spy(&manager, &NetworkManager::signalUserId);
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(manager.checkAccess(QStringLiteral("dj"), QStringLiteral("secret")), expected);
-    const qint64 elapsed = clock.elapsed();
-
     // The window tells which wait ended the call: below 1500 ms for immediate errors or the
     // connect bound, from 1900 ms for the reply time-out.
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs,
-             qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+    QCOMPARE(runWithin(manager, checkAccessOperation, shortWaits, minMs, maxMs),
+             failureOf(checkAccessOperation, expected));
     // No row may emit a user id, not even the untrusted one whose answer would have been accepted.
     QCOMPARE(spy.count(), 0);
     // The handshake with the untrusted server must fail before any request is sent.
@@ -778,12 +794,8 @@
     capped.replyTimeoutMs = distantTimeoutMs;
     NetworkManager manager(capped);
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(run(manager, fetchLinesOperation, capped), result);
     // Returning fast shows the body was cut at the cap rather than read to the end.
-    QVERIFY2(clock.elapsed() < promptMs,
-             qPrintable(QStringLiteral("returned after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(runPromptly(manager, fetchLinesOperation, capped), result);
 }
 
 void TestNetworkManager::endlessBodyIsCut_data()
@@ -803,12 +815,8 @@
     capped.replyTimeoutMs = distantTimeoutMs;
     NetworkManager manager(capped);
 
-    QElapsedTimer clock;
-    clock.start();
     // checkAccess reports 1 for an over-long body.
-    QCOMPARE(run(manager, operation, capped), failureOf(operation, 1));
-    QVERIFY2(clock.elapsed() < promptMs,
-             qPrintable(QStringLiteral("returned after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(runPromptly(manager, operation, capped), failureOf(operation, 1));
 }
 
 void TestNetworkManager::timeOutAborts_data()
@@ -827,12 +835,8 @@
     shortWait.replyTimeoutMs = 300;
     NetworkManager manager(shortWait);
 
-    QElapsedTimer clock;
-    clock.start();
     // checkAccess reports 8 for a time-out, the same as a server error.
-    QCOMPARE(run(manager, operation, shortWait), failureOf(operation, 8));
-    QVERIFY2(clock.elapsed() < promptMs,
-             qPrintable(QStringLiteral("returned after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(runPromptly(manager, operation, shortWait), failureOf(operation, 8));
     // Exactly one request: a time-out is not retried.
     QCOMPARE(server->requestCount(), 1);
 }
@@ -882,13 +886,9 @@
     bounded.replyTimeoutMs = distantTimeoutMs;
     NetworkManager manager(bounded);
 
-    QElapsedTimer clock;
-    clock.start();
     // checkAccess reports 7 here, the same as the silent rows with a failed probe in
     // reachability_data.
-    QCOMPARE(run(manager, operation, bounded), failureOf(operation, 7));
-    QVERIFY2(clock.elapsed() < promptMs,
-             qPrintable(QStringLiteral("returned after %1 ms").arg(clock.elapsed())));
+    QCOMPARE(runPromptly(manager, operation, bounded), failureOf(operation, 7));
 }
 
 // A connection kept from an earlier request has no handshake left to show; after a failed
